The editor window tests can open the editor in a chosen skin, but not at a chosen saved window size. A cosmic opening also inherits whatever settings file an earlier wooden opening left behind, so the table of control positions depends on its row order. Let a test open the editor with a given skin and saved size, independent of earlier openings. Use this to check that a window opened at a saved size is laid out like one resized to it or switched to that skin, and that merely opening at a saved size leaves the settings file untouched.

The fixture's openEditor takes only a skin. For Skin::wooden it writes a settings file that names the wooden skin. For Skin::cosmic it writes nothing, and the editor opens with whatever the file holds at that moment. This is right for tests about built-in defaults, but it means that a request for cosmic is honoured only if nobody has written a wooden file before. The comment above the function says as much.

The consequence shows in ControlsSitOverTheBackgroundPictureAt1280By768. Its comment warns that wooden rows must stay after the cosmic ones, because a wooden opening leaves a file that a cosmic opening does not remove. Take the timbre knob row with bounds 440, 176, 98, 102. If it came after a wooden row, openEditor(Skin::cosmic) would leave the wooden file in place, the window would open wooden, and the row would fail although the layout is correct.

HiddenCaptionsNeverTakeSpace has the same dependence without a warning. It loops over cosmic and then wooden, and nothing in it checks which skin actually opened. With the two skins swapped, both passes would run in the wooden skin and still succeed, since the captions are hidden there too. A test that can silently examine the wrong skin is worse than one that fails.

The other gap is the saved size. With openEditor as it is, a test cannot say "open as if the user had last left the window at 1600 by 960". It has to write the file by hand or resize after opening. Resizing is a different path from opening at a size, because the constructor reads the settings and sizes the window itself. A fault in that path alone would leave the window at the right size with its controls in the wrong places.

I give openEditor a second, optional argument for the size. When it is present, the fixture writes the skin and the size together, for cosmic as well as wooden. With Skin::cosmic and 1280 by 768 the file then holds defaultSkin="cosmic", windowWidth="1280" and windowHeight="768", whatever was there before. The timbre knob row therefore opens cosmic even directly after a wooden one.

When the size is absent, nothing changes. Cosmic still writes nothing and wooden still writes its short file. I considered making cosmic always write or always delete the file, which would also remove the order dependence. However, a cosmic opening on an untouched home folder is the natural way to test the built-in defaults, and tests that reopen a window need the file left by the previous one. An explicit option leaves those tests alone.

The XML text goes into its own small helper, settingsXml, instead of being assembled inside openEditor. The reason is the settings file test: it needs to know exactly what was written before the editor was constructed. Reading the file back after openEditor returns would be too late, because a write made by the constructor would already be part of the reading and the comparison would hide it.

For the layout I compare three ways of reaching the same state: a window opened at 1280 by 768 and then resized, a window opened at the target size, and a window opened in the other skin at that size and then switched with setSkin. All three should agree, since the layout depends on the skin and the window size. Comparing them avoids inventing a second table of expected pixels, which would have to be worked out from design coordinates and would mostly repeat the layout code.

The sizes are 960 by 570, 1000 by 900 and 1600 by 960. The first and last are the limits that the settings header declares, so the fixture's size must come through unclamped at both ends. The middle one has a very different shape from the default, which would expose a mix-up of horizontal and vertical scaling on one of the paths. I visit wooden before cosmic on purpose, so the loop itself relies on the fixture writing the cosmic skin.

The compared areas are the bars and the visible controls: the selector, the two horizontal sliders, the seven knobs and their seven read-outs. Bars are float rectangles and controls are integer ones, so I convert the controls to float and keep everything in one vector. Exact equality is appropriate because the same arithmetic on the same inputs should give identical results. The read-out font height is compared separately, since it changes with the window but is not part of any rectangle.

Only one editor is alive at a time in this test. The resized editor still has a size waiting to be saved when it is closed, and its destructor writes that size into the settings file. This does no harm, because the next openEditor call passes a size and so replaces the whole file. Resetting the pointer before each new opening makes this order explicit; otherwise the old editor would be destroyed only after the new one had been constructed.

The settings file test covers a different rule: a size set while the constructor runs must not count as a user's resize. With 1400 by 800 saved, windowSizeSavePending has to be false straight after opening, and after twenty ticks, more than the fifteen a save waits for, the file must still hold the exact text the fixture wrote. A save that stored the same numbers would probably change the text through XML formatting, so comparing text is stricter than comparing the size.

The same test then moves the window to 1300 by 700 and back. The first move must start a wait and the second must drop it, which happens only if the editor took 1400 by 800 from the file as its saved size. If it had kept the default 1280 by 768 as its saved size, the return to 1400 by 800 would start another wait, and closing would write the file. The final comparison after the closing brace covers that write as well.

In the two existing loops I pass 1280 by 768 explicitly. The expected bounds stay the same, and the warning about row order gives way to the reason why order no longer matters. In the captions test I also assert currentSkin, so it can no longer pass while looking at the wrong skin. The only include this needs is vector, and the existing calls to openEditor with one argument or none compile and behave as they do today.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -68,12 +69,23 @@
         return juce::Point<int>(xml->getIntAttribute("windowWidth"), xml->getIntAttribute("windowHeight"));
     }
 
-    // Cosmic writes nothing and so opens with whatever the settings file holds at that moment.
-    // Wooden replaces the whole file, which also discards a window size saved earlier in the same
-    // test.
-    std::unique_ptr<Editor> openEditor(Skin skin = Skin::cosmic)
-    {
-        if (skin == Skin::wooden)
+    // The text of a settings file that holds a default skin and a window size.
+    static juce::String settingsXml(Skin skin, juce::Point<int> size)
+    {
+        return "<LumenharpUI defaultSkin=\"" + lumenharp::skins::name(skin) + "\" windowWidth=\""
+               + juce::String(size.x) + "\" windowHeight=\"" + juce::String(size.y) + "\"/>";
+    }
+
+    // With a size, the skin and the size are both saved before the editor opens, so it opens in
+    // them whatever an earlier editor left in the settings file.
+    // Without one, cosmic writes nothing and so opens with whatever the settings file holds at that
+    // moment. Wooden replaces the whole file, which also discards a window size saved earlier in
+    // the same test.
+    std::unique_ptr<Editor> openEditor(Skin skin = Skin::cosmic, std::optional<juce::Point<int>> size = std::nullopt)
+    {
+        if (size.has_value())
+            writeSettings(lumenharp::skinsettings::skinSettingsFile(), settingsXml(skin, *size));
+        else if (skin == Skin::wooden)
             writeSettings(lumenharp::skinsettings::skinSettingsFile(), "<LumenharpUI defaultSkin=\"wooden\"/>");
         return std::make_unique<Editor>(processor);
     }
@@ -200,9 +212,7 @@
 
 TEST_F(EditorWindow, ControlsSitOverTheBackgroundPictureAt1280By768)
 {
-    // Wooden rows must stay after the cosmic ones. Opening a wooden editor leaves a settings file
-    // behind that a cosmic opening does not remove, so a cosmic row placed later would open in the
-    // wooden skin.
+    // Every row saves its own skin and size before it opens, so the rows may stand in any order.
     const BoundsCase cases[] = {
         { Skin::cosmic, "timbre knob", [](Editor& e) -> juce::Component& { return e.timbreSlider; }, { 440, 176, 98, 102 } },
         { Skin::cosmic, "preset selector", [](Editor& e) -> juce::Component& { return e.presetBox; }, { 196, 180, 201, 35 } },
@@ -219,7 +229,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(lumenharp::skins::name(c.skin) + " " + c.control);
-        const auto editor = openEditor(c.skin);
+        const auto editor = openEditor(c.skin, juce::Point<int>(1280, 768));
         EXPECT_EQ(c.component(*editor).getBounds(), c.bounds);
     }
 }
@@ -256,6 +266,53 @@
     EXPECT_FALSE(editor->windowSizeSavePending);
 }
 
+// Where the bars and the visible controls sit, always in the same order, so that two windows can
+// be compared.
+std::vector<juce::Rectangle<float>> placedAreas(const Editor& editor)
+{
+    const juce::Component* const visibleControls[] = {
+        &editor.presetBox, &editor.velocitySensitivitySlider, &editor.dynamicsSlider,
+        &editor.timbreSlider, &editor.brightnessSlider, &editor.malletHardnessSlider, &editor.dampingSlider,
+        &editor.reverbMixSlider, &editor.delayTimeSlider, &editor.stereoSpreadSlider,
+        &editor.timbreLabel, &editor.brightnessLabel, &editor.malletHardnessLabel, &editor.dampingLabel,
+        &editor.reverbMixLabel, &editor.delayTimeLabel, &editor.stereoSpreadLabel,
+    };
+    std::vector<juce::Rectangle<float>> areas(editor.barAreas.begin(), editor.barAreas.end());
+    for (const auto* control : visibleControls)
+        areas.push_back(control->getBounds().toFloat());
+    return areas;
+}
+
+// Resizing, opening at a saved size and switching the skin are separate paths to the same window.
+// Each editor is closed before the next one opens; a size it writes on closing is replaced then.
+TEST_F(EditorWindow, LayoutIsTheSameWhetherResizedOpenedAtASavedSizeOrSwitchedToTheSkin)
+{
+    for (const auto skin : { Skin::wooden, Skin::cosmic })
+    {
+        for (const auto size : { juce::Point<int>(960, 570), juce::Point<int>(1000, 900), juce::Point<int>(1600, 960) })
+        {
+            SCOPED_TRACE(lumenharp::skins::name(skin) + " " + size.toString());
+            auto editor = openEditor(skin, juce::Point<int>(1280, 768));
+            editor->setSize(size.x, size.y);
+            const auto areas = placedAreas(*editor);
+            const auto fontHeight = editor->timbreLabel.getFont().getHeight();
+            editor.reset();
+
+            editor = openEditor(skin, size);
+            EXPECT_EQ(editor->currentSkin, skin);
+            EXPECT_EQ(editor->getBounds(), juce::Rectangle<int>(0, 0, size.x, size.y));
+            EXPECT_EQ(placedAreas(*editor), areas) << "opened at the saved size";
+            EXPECT_FLOAT_EQ(editor->timbreLabel.getFont().getHeight(), fontHeight);
+            editor.reset();
+
+            editor = openEditor(lumenharp::skins::other(skin), size);
+            editor->setSkin(skin);
+            EXPECT_EQ(placedAreas(*editor), areas) << "switched to the skin";
+            EXPECT_FLOAT_EQ(editor->timbreLabel.getFont().getHeight(), fontHeight);
+        }
+    }
+}
+
 // The captions stay children of the editor but are hidden and have empty bounds. Both skins are
 // tried at the smallest, the default and the largest size, because each setSize runs the layout
 // again and could give them room.
@@ -263,7 +320,8 @@
 {
     for (const auto skin : { Skin::cosmic, Skin::wooden })
     {
-        const auto editor = openEditor(skin);
+        const auto editor = openEditor(skin, juce::Point<int>(1280, 768));
+        ASSERT_EQ(editor->currentSkin, skin);
         for (const auto size : { juce::Point<int>(960, 570), juce::Point<int>(1280, 768), juce::Point<int>(1600, 960) })
         {
             SCOPED_TRACE(lumenharp::skins::name(skin) + " " + size.toString());
@@ -620,6 +678,29 @@
     EXPECT_EQ(savedSize(), juce::Point<int>(1300, 700));
 }
 
+// The size the constructor gives the window is no resize by the user. The whole text is compared,
+// so that even a write of the same size would be noticed.
+TEST_F(EditorWindow, OpeningAtASavedSizeLeavesTheSettingsFileAsItWas)
+{
+    const juce::Point<int> size { 1400, 800 };
+    const auto settingsText = [] { return lumenharp::skinsettings::skinSettingsFile().loadFileAsString(); };
+    {
+        const auto editor = openEditor(Skin::cosmic, size);
+        EXPECT_FALSE(editor->windowSizeSavePending);
+        // More than the fifteen ticks a save waits for.
+        for (int i = 0; i < 20; ++i)
+            editor->timerCallback();
+        EXPECT_EQ(settingsText(), settingsXml(Skin::cosmic, size)) << "while open";
+
+        // The size read from the file counts as the saved one, so returning to it drops the wait.
+        editor->setSize(1300, 700);
+        EXPECT_TRUE(editor->windowSizeSavePending);
+        editor->setSize(size.x, size.y);
+        EXPECT_FALSE(editor->windowSizeSavePending);
+    }
+    EXPECT_EQ(settingsText(), settingsXml(Skin::cosmic, size)) << "after closing";
+}
+
 TEST_F(EditorWindow, NextWindowOpensAtTheSavedSizeKeepingTheDefaultSkin)
 {
     {
